A run takes either one script or the terminal, not both. When `--script` is given twice, the first file is silently ignored, so a shared sign-in script cannot be put in front of another one, and there is no way to script a start and then carry on by hand.

Let `--script` be repeated, with the files run in order in one session, stopping at the first failure or at a "quit". Add `--interactive`, which hands over to standard input once the scripts have succeeded without a "quit". A failure message must name the right file and line.

The command line keeps its script in a single `std::string script`, and the `--script` branch assigns `argv[++i]` to it. A second `--script` therefore overwrites the first without a word. Further down, a non-empty `script` leads to `runScript` and an empty one leads to the interactive part, in an if/else. These two facts together cause the limitation: one file at most, and never a file followed by typed commands.

This matters because a useful session usually starts with the same few commands. Whoever wants to look at a screen deep in the application has to type the way there each time or copy the opening commands into every script. Both needs have the same answer, which is to treat scripts as a sequence that may or may not end at the terminal.

Take `--script login.txt --script order.txt`. Under the present lines `script` ends up as `order.txt`, that one file is opened and run, and `login.txt` is not even checked for existence. Under the new lines `scriptPaths` holds both names in order, both files are opened, and `order.txt` starts on whatever screen `login.txt` left, because they share one `TerminalFrontEnd`.

Now take `--script login.txt --interactive`. The usage line does not list such an option today, so the run probably ends in `usage()` with code 2. With the change, `login.txt` runs first. If it succeeds and does not quit, the greeting about "help" is printed and commands come from standard input. If line 3 of `login.txt` fails, the message is `zorvo: login.txt: line 3 failed`, the status is 1, and the terminal is not started.

I considered having the shell join the files into one input instead, since `run(std::cin)` already accepts piped commands. That loses what a script gives: `runScript` reports success as a boolean, and `failedLine()` gives a line within one file. In a joined file the line number would point into the concatenation and not into the file that a person has to open and correct. Running each file through its own `runScript` call keeps both pieces of information accurate.

An include command inside the script language would be another route, but that belongs to the front end and not to the process entry. The entry already decides where commands come from, so ordering several sources is a natural extension of its job. It also needs nothing new from `TerminalFrontEnd`.

The files must still be opened before the application launches. At present an unreadable script returns 1 straight after argument parsing, and I keep that for the whole list: every file is opened in one loop, and the first that cannot be read is named and ends the run. Otherwise a typo in the second name would appear only after the first script had already acted on the server. Each name gets its own `std::ifstream`, so giving the same file twice simply runs it twice from its beginning.

A small `Script` struct holds the path together with its stream, so that the failure message cannot pair the wrong name with a line number. The stream is movable but not copyable, and so is the struct, which a `std::vector` accepts. `runScripts` takes the vector by non-const reference because reading advances the streams.

An empty name deserves care. Today `--script ""` leaves `script` empty and the run goes to the terminal, which is what a wrapper with an unset variable would get. If I stored the empty name, opening it would fail and the run would return 1. So the parsing skips empty names, and such a call still reaches the terminal.

"quit" needs a rule once something can follow a script. `TerminalFrontEnd` offers `quitRequested()`, so I check it after each successful script and stop the sequence there, and I check it again before the terminal part. A script that ends in "quit" therefore still ends the session, even with `--interactive`. Ctrl-C during a script stops that script according to the front end's contract. I expect it to be recorded as a quit request as well, but that still has to be checked in the front end, because otherwise the next script would start after an interruption.

For a failure I choose to end the run instead of opening the terminal. The exit code is meant to say whether the scripted commands succeeded, and a caller without a person at the keyboard should not end up waiting for input after an error. The picture is still drawn after a failure, since the `--png` line comes after all of this and does not look at how the commands went, except to keep a status that is already 1.

The interactive part moves into `runTerminal`, with the plain-input case first and an early return. Its behaviour stays: the greeting, the saved `termios`, `rl_catch_signals = 0`, `readEdited`, and the restore afterwards. With this in a function, the body of `main` reads as a sequence: run the scripts, perhaps run the terminal, draw the picture. With no scripts `runScripts` has nothing to loop over and returns true, so a plain start goes directly to the terminal with status 0.

One result does change for an existing command line: two `--script` options now run both files where only the last ran before. That is the point of the request, and nobody can have relied on the first file being needed. The usage text and the opening comment have to describe the repetition, the new option and the exit code, because the comment currently speaks of "the file" in the singular.

Tests should start the program with two scripts and check that the output of both appears in order, and that a failure in the second names the second file with its own line number. Another should check that an unreadable second file returns 1 before any command of the first is printed. For `--interactive`, piping "quit" into standard input after a passing script should give 0 and show the greeting, while a failing script, or one that quits, should leave the greeting out. `--script ""` should still reach the greeting.

@@ -1,6 +1,7 @@
 // zorvo: the application, with its screens on the terminal.
 //
-//   zorvo [--server URL] [--navi URL] [--script FILE] [--png FILE] [--verbose]
+//   zorvo [--server URL] [--navi URL] [--script FILE]... [--interactive]
+//         [--png FILE] [--verbose]
 //
 // --server points the application at another server base address
 // ("http://127.0.0.1:8080/portalis/" by default); --navi names the messaging
@@ -9,9 +10,12 @@
 // Without --script, commands
 // are read from the terminal ("help" lists them), with line editing and
 // history when it is a terminal (in UTF-8, whatever the locale says); with
-// it, the file's commands run in order
-// and the exit code tells whether all succeeded: 0 when every command
-// succeeded, 1 when one failed (its line is named) or the file cannot be
+// it, the file's commands run in order. --script may be given more than
+// once: the files run one after another in the same session, up to the
+// first command that fails or a "quit". With --interactive, commands are
+// read from the terminal once the scripts have succeeded without a "quit".
+// The exit code tells whether the scripts succeeded: 0 when every command
+// did, 1 when one failed (its file and line are named) or a file cannot be
 // read, 2 for wrong arguments. --png draws the screen at the end into a PNG
 // picture. The diagnostic log goes to Library/Logs/zorvo.log under the
 // application home, or to standard error with --verbose; never into the
@@ -37,6 +41,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/TerminalFrontEnd.h"
 #include "common/ServerConfig.h"
@@ -51,7 +56,9 @@
 
 namespace {
 int usage() {
-    std::fprintf(stderr, "usage: zorvo [--server URL] [--navi URL] [--script FILE] [--png FILE] [--verbose]\n");
+    std::fprintf(stderr,
+                 "usage: zorvo [--server URL] [--navi URL] [--script FILE]... [--interactive]\n"
+                 "             [--png FILE] [--verbose]\n");
     return 2;
 }
 
@@ -84,12 +91,52 @@
     if (!TerminalFrontEnd::split(line).empty()) add_history(line.c_str());
     return line;
 }
+
+// A script named on the command line, opened before start-up.
+struct Script {
+    std::string path;
+    std::ifstream file;
+};
+
+// Runs the scripts in order on the one front end, so each starts on the
+// screen the one before it left. Stops at the first that fails (its file
+// and line are named) and after a "quit". True when no command failed.
+bool runScripts(TerminalFrontEnd& frontEnd, std::vector<Script>& scripts) {
+    for (Script& script : scripts) {
+        if (!frontEnd.runScript(script.file)) {
+            std::fprintf(stderr, "zorvo: %s: line %d failed\n", script.path.c_str(), frontEnd.failedLine());
+            return false;
+        }
+        if (frontEnd.quitRequested()) break;
+    }
+    return true;
+}
+
+// Carries out commands from standard input until "quit" or its end: with
+// editing and history when it is a terminal, else as plain lines.
+void runTerminal(TerminalFrontEnd& frontEnd) {
+    std::cout << "Type \"help\" for the commands.\n";
+    if (!isatty(STDIN_FILENO)) {
+        frontEnd.run(std::cin);
+        return;
+    }
+    // The line editor may still be reading when Ctrl-C ends the front end:
+    // the terminal gets its settings back here, and the editor leaves the
+    // signal to us.
+    termios saved{};
+    bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
+    rl_catch_signals = 0;
+    frontEnd.run(readEdited);
+    if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     if (isatty(STDIN_FILENO)) useUtf8Characters();
     platform::initHttp();
-    std::string script, picture, navi;
+    std::vector<std::string> scriptPaths;
+    bool interactive = false;
+    std::string picture, navi;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--server" && i + 1 < argc) {
@@ -99,7 +146,11 @@
         } else if (a == "--navi" && i + 1 < argc) {
             navi = argv[++i];
         } else if (a == "--script" && i + 1 < argc) {
-            script = argv[++i];
+            // An empty name counts as no script.
+            std::string path = argv[++i];
+            if (!path.empty()) scriptPaths.push_back(path);
+        } else if (a == "--interactive") {
+            interactive = true;
         } else if (a == "--png" && i + 1 < argc) {
             picture = argv[++i];
         } else if (a == "--verbose") {
@@ -108,11 +159,12 @@
             return usage();
         }
     }
-    std::ifstream scriptFile;
-    if (!script.empty()) {
-        scriptFile.open(script);
-        if (!scriptFile) {
-            std::fprintf(stderr, "zorvo: cannot read %s\n", script.c_str());
+    // All are opened before anything starts, so a wrong name runs no command.
+    std::vector<Script> scripts;
+    for (const std::string& path : scriptPaths) {
+        scripts.push_back(Script{path, std::ifstream(path)});
+        if (!scripts.back().file) {
+            std::fprintf(stderr, "zorvo: cannot read %s\n", path.c_str());
             return 1;
         }
     }
@@ -132,25 +184,10 @@
     platform::Application::shared().launch(AppDelegate::shared(), platform::Json::object());
 
     TerminalFrontEnd frontEnd(std::cout);
-    int status = 0;
-    if (!script.empty()) {
-        status = frontEnd.runScript(scriptFile) ? 0 : 1;
-        if (status) std::fprintf(stderr, "zorvo: %s: line %d failed\n", script.c_str(), frontEnd.failedLine());
-    } else {
-        std::cout << "Type \"help\" for the commands.\n";
-        if (isatty(STDIN_FILENO)) {
-            // The line editor may still be reading when Ctrl-C ends the
-            // front end: the terminal gets its settings back here, and the
-            // editor leaves the signal to us.
-            termios saved{};
-            bool restore = tcgetattr(STDIN_FILENO, &saved) == 0;
-            rl_catch_signals = 0;
-            frontEnd.run(readEdited);
-            if (restore) tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        } else {
-            frontEnd.run(std::cin);
-        }
-    }
+    int status = runScripts(frontEnd, scripts) ? 0 : 1;
+    // A failed script or a "quit" in one ends the run without the terminal.
+    bool terminal = scripts.empty() || interactive;
+    if (terminal && status == 0 && !frontEnd.quitRequested()) runTerminal(frontEnd);
     if (!picture.empty() && !frontEnd.writePicture(picture)) status = status ? status : 1;
     platform::Application::shared().terminate();
     platform::RunLoop::main().runPending();
